The refusal test for broken movies can pass for the wrong reason. It looks for the expected reason anywhere in the log, and that log also holds the lines of movies refused earlier in the same test. A movie refused for a wrong reason can therefore go unnoticed. Each refused movie should have to show its own reason in its own log entry, with a failure message that shows what was logged for it.

The loop over the broken movies makes two separate searches after each refused Open. One looks for "Movie " followed by c.name, the other looks for c.logged, and both run over the whole text that Log() returns. Nothing ties the two matches together. The fixture sends the debug log into one folder for the whole test, so by the second case the text already holds the entries of the first. Once one movie has written a given reason, every later case that expects the same reason finds it, whatever was written for its own movie.

Take a log with two entries, "Movie movies/a.ogv is damaged: no Theora stream" and "Movie movies/b.ogv is damaged: bad headers", and a case for movies/b.ogv that expects "is damaged: no Theora stream". Under the present lines the first search matches the second entry and the second search matches the first entry, so the case passes although b.ogv was refused for another reason. With the check made per entry, only the second entry names b.ogv, it does not contain the expected reason, and the case fails. If the entry for b.ogv reads "is damaged: no Theora stream", both versions pass.

I put the check into the fixture as LoggedFor, which goes through the log line by line and wants the name and the reason in the same entry. DebugOut writes one entry per message and ends it with a newline, so a line is the right unit as long as the message itself has no line break. I could instead join the name and c.logged into one search string, but that breaks for any expected text that already begins with "Movie " and the name. For the same reason, the search for the reason starts at the position of the name and not behind it. Remembering the log's length before Open would also separate the cases, but it would still let the name and the reason come from two different entries.

The new check is strictly tighter: a line that satisfies it also satisfies both of the old searches. It should pass with the stream as it stands, because a refusal is probably written as one message that holds both the movie's name and the reason. If some refusal split them over two messages, this test would now say so, and that is worth knowing.

The result is an AssertionResult, so that a failure can say more than false. It gives the movie, the reason that was expected and the entries that do name this movie. The present failure output is the whole log, in which the entry of interest has to be picked out by hand. If no entry names the movie, the list after the message is empty, which tells that case apart from a wrong reason. The helper uses std::istringstream, so I include sstream directly and do not lean on a support header for it.

@@ -12,6 +12,7 @@
 #include <ogg/ogg.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,24 @@
         movies_.back() = std::move(bytes);
         RegisterMemoryFile(name, movies_.back().data(), static_cast<std::uint32_t>(movies_.back().size()));
         return name;
+    }
+    // Whether a single log entry names the movie and gives the reason. The log collects the entries
+    // of every movie the test opens, so a reason found just anywhere in it may be another movie's.
+    ::testing::AssertionResult LoggedFor(const TString& movie, const std::string& reason) const {
+        const std::string mark = std::string("Movie ") + movie.CStr();
+        std::istringstream log(Log());
+        std::string entry, entries;
+        while (std::getline(log, entry)) {
+            const std::size_t at = entry.find(mark);
+            if (at == std::string::npos) continue;
+            // Searched from the mark and not from behind it, as the reason may itself begin with
+            // the movie's name.
+            if (entry.find(reason, at) != std::string::npos) return ::testing::AssertionSuccess();
+            entries += entry + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << mark << " has no log entry with \"" << reason << "\"; its entries are:\n"
+               << entries;
     }
     // The quadrant colours at their centres, as the pattern's Y'CbCr converts.
     static void ExpectPattern(const PixelTexture& texture, std::uint32_t width, std::uint32_t height) {
@@ -246,8 +265,8 @@
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(stream.GetFramePeriodMs(), 0);
         EXPECT_EQ(stream.DecodeNextFrame(), TTheoraStream::TStep::kEnded);
-        EXPECT_NE(Log().find(std::string("Movie ") + c.name.CStr()), std::string::npos) << Log();
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        // Several cases share a reason, so it has to stand in this movie's own entry.
+        EXPECT_TRUE(LoggedFor(c.name, c.logged));
     }
 }
 
